The test of starting a detached program reads the recorded arguments 50 milliseconds after their file appears, so on a busy machine it can read an empty or incomplete file and fail for no real reason. The start tests should read the record only when it is complete, without guessing a delay. They should also check more of what starting a program promises: that empty arguments and characters special to a shell arrive unchanged, that the call returns while the program still runs, and that a program that cannot run is reported as not started, alongside its error number.

The weak point in the start test is how it decides that the record is ready. The script redirects printf into the file record, and the test polls for that file with std::filesystem::exists. A shell opens the redirection target before it runs the command, so the file exists while it is still empty. The present comment says exactly this, and the test answers it with a fixed sleep of 50 milliseconds.

That sleep is a guess about scheduling. Suppose the poll sees record just after the shell has created it, and the shell is then kept off the processor for longer than 50 milliseconds. The test opens an empty file, written is "", and the comparison with "--first|" + oddName + "|" fails, although StartDetachedProcess has done everything right. In the usual case the sleep is simply 50 milliseconds of waiting that prove nothing.

A longer sleep would make the failure rarer but would not remove it, and each test that reads a record would pay for it. Polling until the content equals the expected text would work for a passing run. However, every wrong result would then take the full two seconds to show, and the reading code would need to know the expected text. I prefer to make the existence of the file mean what the test already wants it to mean.

The script can do that by itself. It writes its arguments to record.part and, as its last step, renames that file to record with mv. Both names are in the same temporary folder, so mv is a plain rename, and record appears with its full content or not at all. The loop that waits for existence can stay as it is, with its limit of 200 rounds of 10 milliseconds, and the extra sleep has no purpose any more.

With the arguments "--first" and "/tmp/My Files/a#\xff.pdf", the present script first creates an empty record and then fills it with "--first|/tmp/My Files/a#\xff.pdf|", so a reader can see either state. With the rename, the empty state exists only under the name record.part, which the test never opens. The first text that can be read from record is the complete one, and the existing expectation stays the same.

I want more than one test to use this, so the script and the reading become two helpers, WriteRecorder and ReadRecord. WriteRecorder takes optional shell commands that run before the recording, which one of the new tests needs. ReadRecord returns an empty string if no record comes within the limit. That cannot be mistaken for a good result, because the format '%s|' writes at least one bar, so a missing record still fails the comparison.

The second gap is the choice of arguments. The present test covers a space, a '#' and a byte that is not valid UTF-8, which is a good start. It does not cover an empty argument, quotes, a dollar sign, an asterisk, a backslash or a line break. These are the characters that would suffer if the words were ever joined into one command line and handed to a shell. StartDetachedProcess takes a vector of words and is documented to run the program with its arguments, so each word has to arrive as it is.

The new test puts an empty argument both first and last, because those are the places where a careless join or trim loses one. For the words "", "two  words" and "*", the recorded text begins with "|two  words|" and goes on with the asterisk itself, not with a list of file names. The expected text is built in the same loop that fills the vector, so the two cannot drift apart. The recorder quotes "$@" and prints with %s, so the script itself neither splits an argument nor interprets "\\n" within it.

The third gap is the word detached. The declaration says that nobody waits for the process, but the existing test would also pass if the call blocked until the script had ended, since the script ends almost at once. To tell the two apart, the program has to be still running when the call returns. I let the script hold back its record until a file named gate appears, and the test creates that file only after StartDetachedProcess has returned.

Between those two moments the test checks that record does not exist. If the call waited for the program, the script would find no gate, give up after 500 rounds of sleep 0.01, and write the record before the call came back, so that check would fail instead of the test hanging for ever. With a call that does not wait, the script has at least five seconds in hand, which should be ample for the few statements in between. Once gate is there, the record "late|" shows that the program went on to its end after the call.

The error test has a smaller hole. For the script with mode 0644 and for "/no/such/program" it compares only errorNumber, with EACCES and ENOENT. A result with the right number but with started set to true would pass, although a caller that looks at started first would take it for a success. LaunchResult describes errorNumber as the system's error number when not started, so both members belong to the promise. I check that started is false in both cases and leave the two number checks as they are.

I leave out things that the declarations do not settle, such as whether the program gets a session of its own, or what errorNumber holds after a successful start. The fractional argument to sleep goes beyond POSIX, but the common Linux userlands accept it, and whole seconds would make the test noticeably slower. The comment at the top of the file also has to mention the rename, because it explains how the start tests learn what the program received.

@@ -1,8 +1,8 @@
 /*
  * Checks how programs are found and started, using small shell scripts in a temporary folder. The
  * lookup tests put two folders of scripts on PATH and compare error numbers and found paths. The
- * start tests launch a script that writes its arguments to a file, then read that file, since a
- * detached program gives no other sign of what it received.
+ * start tests launch a script that records its arguments in a file and renames it when it is
+ * complete, then read that file, since a detached program gives no other sign of what it received.
  */
 #include "tests/foundation/TemporaryFolder.h"
 #include "ui/platform/DetachedProcess.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace vpg {
 namespace {
@@ -43,6 +44,30 @@
     // Set explicitly, so the mode is exactly the one asked for whatever the umask is.
     chmod(path.c_str(), mode);
     return path;
+}
+
+// Writes a script that runs the commands in before and then records its arguments in the folder's
+// file "record"; returns the script's path.
+std::string WriteRecorder(const TemporaryFolder& folder, const std::string& before = {}) {
+    const std::string record = (folder.GetPath() / "record").string();
+    const std::string part = record + ".part";
+    // printf repeats its format for each argument, so "--first" and "x" would be written as
+    // "--first|x|". The bars show where one argument ends, even if it contains spaces.
+    const std::string print = "printf '%s|' \"$@\" > '" + part + "'\n";
+    // The rename comes last, so a record that exists is complete.
+    const std::string rename = "mv '" + part + "' '" + record + "'\n";
+    return WriteScript(folder, "record.sh", before + print + rename, 0755);
+}
+
+// The recorded text, empty when no record comes. Nothing waits for the detached program, so its
+// record is polled for at most 200 times 10 milliseconds, about two seconds.
+std::string ReadRecord(const TemporaryFolder& folder) {
+    const std::filesystem::path record = folder.GetPath() / "record";
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ProgramLookupTest, ProgramWordsAreFoundAsTheShellWould) {
@@ -80,25 +105,39 @@
 
 TEST(DetachedProcessTest, TheProgramRunsOnWithItsArgumentsAsBytes) {
     TemporaryFolder folder;
-    const std::string record = (folder.GetPath() / "record").string();
-    // printf repeats its format for each argument, so "--first" and "x" would be written as
-    // "--first|x|". The bars show where one argument ends, even if it contains spaces.
-    const std::string script =
-        WriteScript(folder, "record.sh", "printf '%s|' \"$@\" > '" + record + "'\n", 0755);
+    const std::string script = WriteRecorder(folder);
     const std::string oddName = "/tmp/My Files/a#\xff.pdf";
     const LaunchResult result = StartDetachedProcess({script, "--first", oddName});
     ASSERT_TRUE(result.started);
-    // Nothing waits for the detached program, so its file is polled for at most 200 times 10
-    // milliseconds, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadRecord(folder), "--first|" + oddName + "|");
+}
+
+TEST(DetachedProcessTest, NoArgumentIsSplitExpandedOrDropped) {
+    TemporaryFolder folder;
+    std::vector<std::string> words = {WriteRecorder(folder)};
+    std::string expected;
+    // Empty arguments at both ends, and between them what a shell would act on.
+    for (const char* argument :
+         {"", "two  words", "*", "$HOME $(id)", "it's \"so\\n\"; a&b", "line\nbreak", ""}) {
+        words.push_back(argument);
+        expected += words.back() + "|";
     }
-    // The shell creates the file before printf fills it, so its existence does not yet mean the
-    // text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "--first|" + oddName + "|");
+    ASSERT_TRUE(StartDetachedProcess(words).started);
+    EXPECT_EQ(ReadRecord(folder), expected);
+}
+
+TEST(DetachedProcessTest, TheCallReturnsWhileTheProgramStillRuns) {
+    TemporaryFolder folder;
+    const std::string gate = (folder.GetPath() / "gate").string();
+    // The script holds its record back until the gate file is there. It gives up after 500 rounds,
+    // so a call that waited for the program would fail the test, not hang it.
+    const std::string script =
+        WriteRecorder(folder, "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 500 ]; do\n" +
+                                  "sleep 0.01\ni=$((i + 1))\ndone\n");
+    ASSERT_TRUE(StartDetachedProcess({script, "late"}).started);
+    EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / "record"));
+    folder.Write("gate", "open\n");
+    EXPECT_EQ(ReadRecord(folder), "late|");
 }
 
 TEST(DetachedProcessTest, AProgramThatCannotRunReportsTheSystemsError) {
@@ -106,6 +145,9 @@
     const std::string notRunnable = WriteScript(folder, "plain", "exit 0\n", 0644);
     EXPECT_EQ(StartDetachedProcess({notRunnable}).errorNumber, EACCES);
     EXPECT_EQ(StartDetachedProcess({"/no/such/program"}).errorNumber, ENOENT);
+    // The number alone is not enough: both must also be reported as not started.
+    EXPECT_FALSE(StartDetachedProcess({notRunnable}).started);
+    EXPECT_FALSE(StartDetachedProcess({"/no/such/program"}).started);
     // An empty command line has no program to start and is reported as not started.
     EXPECT_FALSE(StartDetachedProcess({}).started);
 }
